Make the integrator tests report a wrong force list as an ordinary test failure. The prediction test, and the one for a force applied at a point, read the first list entry without knowing that there is one, so the mistake they should catch can crash the test program or read garbage. Several related outcomes are also unchecked: the lists that the item spin and falling soldier steps should use up, the soldier's timed forces and the item's torque lists after a prediction, and the absence of torque from a contact straight below the centre. Existing expectations must stay.

The prediction test is where the fault matters most. It gives the item a timed force with 0.05 s left and predicts over 0.1 s, then reads `body.timedForces.front().secondsLeft` straight away. `SumTimedItem` removes an entry shorter than the step when `consume` is set, so a `PredictItem` that wrongly consumed its lists would leave `timedForces` empty. Calling `front()` on an empty `std::list` is undefined behaviour, so the very regression this test exists for may crash the program or compare garbage.

With the present lines and a consuming prediction, `impulses.size()` might still be 1 and pass, after which `front()` reads a node that does not exist. If I assert the size first, the same regression gives a plain mismatch of 1 against 0, and the test stops before the read. With a correct prediction the size is 1, `secondsLeft` is still 0.05f, and the predicted x velocity is still 1.5. `ASSERT_EQ` is the right macro here, because `EXPECT_EQ` would record the failure and then carry on into the bad read.

The same test is also narrower than its name. It checks only the x component of the item's velocity and the y component of the soldier's, and neither position. It puts nothing in the item's angular lists or in the soldier's timed forces. The header promises that predictions move the second copies only and leave every list as it is, so I can fill those lists too and expect them back unchanged. I compare whole vectors with a tolerance of zero, since an untouched value should be exactly equal. The comparison of the full velocity includes the single component checked today.

The extra entries must not disturb the numbers already pinned. The angular impulse and timed torque do not enter the item's linear velocity, so 1.5 stands. The soldier's timed force points along x, while his plain force of 10 over 0.1 s gives 1.0 along y, so that expectation stands as well. I do not pin how much the timed force adds to his predicted x velocity, because nothing here establishes that share. The item's predicted position is left alone for a similar reason: I would be guessing its formula from the real step.

For the real steps the question is the opposite one: whether the plain lists are used up. The spin test pushes an angular impulse of 2 and checks a spin of 2, but never looks at `angularImpulses` afterwards. If the entry stayed, the next step would add another 2 and the spin would reach 4, yet this test would still pass. The falling soldier has the same gap: his force of 4 gives 1.0 along y, and a leftover entry would push him again in the next step. The header says each step sums and clears its plain lists, so an emptiness check in both places follows from the contract.

`AddForceAtPoint` gets its output lists from the test, and both are read with `front()` immediately. If it stopped adding the torque, the second read would be undefined. Asserting one entry in each list before either read fixes that, and it also catches an entry added twice, which `front()` alone would hide.

In the contact test the comment says that the push has no lever, but no line checks it. The contact lies at (0, 0, -1) from the centre and the force runs along z, so for a speed of -2 the force of 1120 crossed with that lever is exactly zero. I check the value of whatever timed torques exist and do not demand a particular count. Whether a zero torque is queued or skipped is probably an implementation detail, and fixing it would make the test brittle.

One alternative is to wrap the checks in a helper that compares a list with expected entries. For a handful of lists, explicit size and value checks match the way the surrounding tests are written and show directly which list went wrong. The cost of `ASSERT_EQ` is that a failure in the item half of the prediction test skips the soldier half. I accept that, because the first failure is already a clear report.

@@ -87,6 +87,8 @@
     Matrix3 orientation = Matrix3::Identity();
     IntegrateItem(0.1f, body, orientation);
     EXPECT_EQ(2.0f, body.angularVelocity.z);
+    // Used up, or the next step would spin the body by another 2.
+    EXPECT_TRUE(body.angularImpulses.empty());
     // R += h W R with W = [[0, wz, -wy], [-wz, 0, wx], [wy, -wx, 0]].
     const Matrix3 expected = {{1, 0.2f, 0, -0.2f, 1, 0, 0, 0, 1}};
     for (int i = 0; i < 9; ++i) {
@@ -98,22 +100,38 @@
     RigidBody body;
     body.impulses.push_back({1, 0, 0});
     body.timedForces.push_back({{1, 0, 0}, 0.05f});
+    body.angularImpulses.push_back({0, 0, 2});
+    body.timedTorques.push_back({{0, 0, 1}, 0.05f});
     Vec3 position, velocity;
     PredictItem(0.1f, body, position, velocity);
     // The impulse counts whole, 1, and the timed force for the 0.05 s it has left of the 0.1 s
-    // step, 0.5. Both entries must stay as they were for the real step to use.
+    // step, 0.5. Every entry must stay as it was for the real step to use.
     EXPECT_NEAR(1.5f, velocity.x, 1e-6f);
-    EXPECT_EQ(1u, body.impulses.size());
+    // The timed entries are shorter than the step, so consuming them would empty their lists: the
+    // sizes are asserted before any entry is read.
+    ASSERT_EQ(1u, body.impulses.size());
+    EXPECT_TRUE(Vec3::NearlyEqual({1, 0, 0}, body.impulses.front(), 0.0f));
+    ASSERT_EQ(1u, body.timedForces.size());
     EXPECT_EQ(0.05f, body.timedForces.front().secondsLeft);
-    EXPECT_EQ(0.0f, body.velocity.x);
+    ASSERT_EQ(1u, body.angularImpulses.size());
+    EXPECT_TRUE(Vec3::NearlyEqual({0, 0, 2}, body.angularImpulses.front(), 0.0f));
+    ASSERT_EQ(1u, body.timedTorques.size());
+    EXPECT_EQ(0.05f, body.timedTorques.front().secondsLeft);
+    EXPECT_TRUE(Vec3::NearlyEqual({0, 0, 0}, body.velocity, 0.0f));
+    EXPECT_TRUE(Vec3::NearlyEqual({0, 0, 0}, body.position, 0.0f));
 
     SoldierMotion soldier;
     soldier.forces.push_back({0, 10, 0});
+    soldier.timedForces.push_back({{1, 0, 0}, 0.05f});  // along x, so y shows the plain force alone
     soldier.onTerrain = 1;
     PredictSoldier(0.1f, soldier);
     EXPECT_NEAR(1.0f, soldier.predictedVelocity.y, 1e-6f);  // F h / m
-    EXPECT_EQ(0.0f, soldier.velocity.y);
-    EXPECT_EQ(1u, soldier.forces.size());
+    EXPECT_TRUE(Vec3::NearlyEqual({0, 0, 0}, soldier.velocity, 0.0f));
+    EXPECT_TRUE(Vec3::NearlyEqual({0, 0, 0}, soldier.position, 0.0f));
+    ASSERT_EQ(1u, soldier.forces.size());
+    EXPECT_TRUE(Vec3::NearlyEqual({0, 10, 0}, soldier.forces.front(), 0.0f));
+    ASSERT_EQ(1u, soldier.timedForces.size());
+    EXPECT_EQ(0.05f, soldier.timedForces.front().secondsLeft);
 }
 
 // The share is 2 minus the angle over a quarter turn: 90 degrees is level and gives 1, 120 is
@@ -145,6 +163,7 @@
     EXPECT_NEAR(1.0f, falling.velocity.y, 1e-6f);  // F h / m
     EXPECT_NEAR(-4.9f, falling.velocity.z, 1e-6f);
     EXPECT_EQ(0.5f, falling.moveSpeed);
+    EXPECT_TRUE(falling.forces.empty());  // or the force would push him again in the next step
 }
 
 TEST(IntegratorTest, VehicleTimedEntriesActOverTheirRemainingTime) {
@@ -214,11 +233,17 @@
         ASSERT_EQ(1u, body.timedForces.size());
         EXPECT_NEAR(-1.4f * 4.0f * vz / 0.01f, body.timedForces.front().value.z, 1e-2f);
         EXPECT_EQ(0.01f, body.timedForces.front().secondsLeft);
+        // Without a lever any torque that comes with the force is zero.
+        for (const TimedVector& torque : body.timedTorques) {
+            EXPECT_TRUE(Vec3::NearlyEqual({0, 0, 0}, torque.value, 0.0f));
+        }
     }
     std::list<Vec3> forces, torques;
     // The order of the product sets the sign: lever x F would give +2. It goes with the
     // orientation update, where a positive z spin lowers the heading.
     AddForceAtPoint({0, 1, 0}, 2.0f, {1, 0, 0}, {0, 0, 0}, forces, torques);
+    ASSERT_EQ(1u, forces.size());
+    ASSERT_EQ(1u, torques.size());
     EXPECT_TRUE(Vec3::NearlyEqual({0, 2, 0}, forces.front(), 0.0f));
     EXPECT_TRUE(Vec3::NearlyEqual({0, 0, -2}, torques.front(), 0.0f));  // F x lever
 }
